RateOf returns 1 when DOVIZISL has no usable rate for the asked day, so on a weekend or holiday a foreign amount is silently converted one to one. Let an installation allow a rate from a few days earlier. The [Sistem] setting "Kur Geriye Bakma Gunu" should give the number of days to look back, up to 31. The newest non-zero rate in that span should be returned, and the status line should say which day it comes from. With the default of 0, results stay as they are. A failed search returns 0, like any other error.

RateOf has two kinds of answer once its statement has succeeded. If the result is empty, it returns 1.0. Otherwise it converts the first field to a double and returns that value, except that 0.0 also becomes 1.0. A day without a row and a day whose rate was left at zero therefore look the same to the caller, and both look like a currency that needs no conversion.

That is a reasonable answer for the local currency, which probably has no rows in DOVIZISL at all. It is a poor answer for a foreign one. Rates are usually entered on working days, so a sale on a Sunday finds no row, and the caller receives 1.0 as if it were a real rate. The session's main currency rate comes from this function, and a terminal operation turns its result into a Decimal, so the wrong number goes straight into amounts.

Take USD with a KUR3 of 35.5 on 2024-05-03, a Friday, and no later rows. Asking for 2024-05-05 gives an empty result today, so the function returns 1.0. An amount of 100 dollars then counts as 100 in local money instead of 3550. Nothing is reported, because from the function's point of view nothing has failed.

I do not want to change the answer for everyone. The existing checks expect 1.0 for the day after a known rate, and some installations may rely on 1.0 to notice that a rate has not been entered. The choice therefore belongs in the configuration, next to "Standart Kur Tipi" in the [Sistem] section, and it has to be off until someone turns it on.

A plain on/off switch would be simpler, but it leaves open how old a rate may be. An unbounded search could find a rate from last year for a currency nobody maintains any more, and that is arguably worse than 1.0 because it looks plausible. A number of days answers both questions at once: 0 means no search, and any positive number is the greatest age the installation accepts. "Kur Geriye Bakma Gunu" is a readable key for that.

ConfigStore::readInt already handles text that is not a number by falling back to the default, which is 0 here. I still have to deal with numbers that make no sense. A negative value would put the lower bound after the asked day, so it counts as 0. A very large value would read a long history, so anything above 31 counts as 31. std::clamp expresses both limits, and it needs the algorithm header.

The setting should be read only after the asked day has turned out to have no usable rate. A day with its own rate then takes the same path as now and costs no extra configuration read. The configuration store writes a default the first time a key is read, so the new key appears in CONFIG the first time a rate is missing. That is how the other settings come into being too, and a stored "0" leaves the search off.

For the search itself, one statement over the span is better than calling the exact-day statement once per day. It selects the same rate column together with TARIH, with TARIH below the asked date and not below the asked date minus the number of days, newest first. The asked day is excluded because it has already been read. I leave out a row limit: with the cap of 31 days the result is small, assuming that there is about one row per currency and day.

Leaving out the limit also helps with the zero case. An earlier day can hold a zero or an empty rate just as the asked day can, and the function already treats such a field as no rate. Walking the rows and taking the first one whose value is not 0.0 applies the same rule to every day in the span. Filtering in SQL would need its own idea of a non-numeric field, which could differ from what toDouble does.

In the example, a setting of 3 makes the lower bound 2024-05-02, so the Friday row is found and RateOf returns 35.5. If the 5th had a row with KUR3 at zero and the 4th had one with NULL, both would be passed over and the answer would still be 35.5. With a setting of 1 the lower bound is 2024-05-04, the Friday row is out of reach, and the result stays 1.0.

The return value cannot tell the caller that a rate is two days old, and its type has to stay a double. The person at the screen should know, though, so an older rate is announced on the status line, for example as "USD : 2024-05-03 kuru kullanildi". A dialog would interrupt every sale on a Sunday. The day is shown as the text that the result gives for TARIH, which avoids depending on how each engine returns a date. When translation is on, Messenger leaves panel 0 blank, and I accept that for a notice of this kind.

The meaning of 0 must survive. Callers can tell an error from a missing rate because a failed statement gives 0.0 after RunSql has reported it. The second statement goes through RunSql as well, so its failure is reported in the same way, and it must also return 0.0. Falling through to 1.0 there would hide an error behind a value that means no conversion.

Some comments need care. The opening comment says that the missing case has a fixed value, which is no longer the whole story once the setting is above 0. Two remarks about the rate column speak of a single statement, while the column name now goes into two. The restriction to the four KUR names protects both, because the column is settled before either statement is built, and the comments should say so.

Tests should pin the default first: no row and a zero rate both give 1.0 while the setting is 0 or negative. With the setting at 3, a rate two days back is returned and the status text names its day, while a rate four days back still gives 1.0. A further case should put a zero rate between the asked day and the good one. It is also worth checking that a setting of 100 does not reach a rate 32 days old, and that a day with its own rate ignores the setting.

@@ -4,7 +4,9 @@
  * holds a busy scope while the statement runs and marks the outcome ok. On failure they return a
  * default SqlOutcome whose ok is false, or false. LookupText and LookupNumber call query directly
  * and return empty text or zero on failure. RateOf is built on RunSql and turns its outcome into a
- * rate, with fixed values for the empty, missing and failed cases.
+ * rate, with fixed values for the empty, missing and failed cases. When the day has no rate, the
+ * [Sistem] setting "Kur Geriye Bakma Gunu" lets it take the newest rate of the days before; the
+ * status line then names the day the rate comes from.
  */
 #include "data/sqlrunner.h"
 
@@ -14,6 +16,8 @@
 #include "data/messenger.h"
 #include "data/norvanedb.h"
 
+#include <algorithm>
+
 namespace kavro {
 
 namespace {
@@ -22,6 +26,44 @@
 QString prefixed(const Messenger& messages, const QString& error)
 {
     return messages.translate(SqlRunner::queryFailedPrefix()) + QStringLiteral(" : ") + error;
+}
+
+// The furthest RateOf looks back, in days. It spans weekends and long holidays and keeps the
+// search to a few rows; a larger setting counts as this one.
+constexpr int MaxRateLookbackDays = 31;
+
+// How many days before the asked one may supply its rate. The default 0 keeps the search off, and
+// a negative number counts as 0. Text that is not a number gives the default.
+int rateLookbackDays(ConfigStore& config)
+{
+    const int days = config.readInt(QStringLiteral("Sistem"),
+                                    QStringLiteral("Kur Geriye Bakma Gunu"), 0);
+    return std::clamp(days, 0, MaxRateLookbackDays);
+}
+
+// A rate taken from an earlier day. The value 0.0 means that none was found.
+struct EarlierRate
+{
+    double value = 0.0;
+    QString day;
+};
+
+// Expects the rate in the first column, the day in the second and the newest day in the first row.
+// Days whose rate is zero, NULL or non-numeric are passed over, as RateOf does for the asked day.
+EarlierRate newestRate(const SqlResult& rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        const double value = rows.value(row, 0).toDouble();
+        if (value != 0.0)
+            return {value, rows.value(row, 1).toString()};
+    }
+    return {};
+}
+
+// The status text for a rate that is not of the asked day: "<currency> : <day> kuru kullanildi".
+QString earlierRateText(const QString& currency, const QString& day)
+{
+    return currency + QStringLiteral(" : ") + day + QStringLiteral(" kuru kullanildi");
 }
 
 } // namespace
@@ -160,12 +202,13 @@
     // No currency code means no conversion.
     if (currency.isEmpty())
         return 1.0;
-    // The rate column is named in the statement, so it must be one of ours.
+    // The rate column is named in the statements for the asked day and for the days before it, so
+    // it must be one of ours.
     static const QStringList columns = {QStringLiteral("KUR1"), QStringLiteral("KUR2"),
                                         QStringLiteral("KUR3"), QStringLiteral("KUR4")};
     // An empty kind means KUR3. A kind without the KUR prefix takes the configured standard type.
     // Anything outside the list, such as "KUR9", falls back to KUR3, so only these four names are
-    // formatted into the statement.
+    // formatted into the statements.
     QString column = kind.isEmpty() ? QStringLiteral("KUR3") : kind.trimmed().toUpper();
     if (!column.startsWith(QLatin1String("KUR")))
         column = m_config
@@ -182,11 +225,31 @@
     // RunSql has already reported the failure; 0 lets callers tell an error from a missing rate.
     if (!out)
         return 0.0;
-    if (out.rows.isEmpty())
+    // No row, a zero and a non-numeric field all convert to 0.0: the day has no rate of its own.
+    const double rate = out.rows.value(0, 0).toDouble();
+    if (rate != 0.0)
+        return rate;
+
+    // The setting is read only now, so a day with its own rate does not depend on it.
+    const int days = rateLookbackDays(m_config);
+    if (days == 0)
         return 1.0;
-    // A zero or non-numeric field converts to 0.0 and is treated like a missing rate.
-    const double rate = out.rows.value(0, 0).toDouble();
-    return rate == 0.0 ? 1.0 : rate;
+    // The asked day is left out because it was read above. The span is short, so all its rows are
+    // fetched and newestRate() skips the days without a usable rate.
+    const SqlOutcome earlier = RunSql(
+        QStringLiteral("SELECT %1 AS SONUC, TARIH FROM DOVIZISL "
+                       "WHERE KODU=? AND TARIH<? AND TARIH>=? ORDER BY TARIH DESC")
+            .arg(column),
+        {currency, date, date.addDays(-days)});
+    // A failed search is an error like a failed first statement, not a missing rate.
+    if (!earlier)
+        return 0.0;
+    const EarlierRate found = newestRate(earlier.rows);
+    if (found.value == 0.0)
+        return 1.0;
+    // The caller only gets a number, so the person at the screen is told that it is an older one.
+    m_messages.ShowStatus(earlierRateText(currency, found.day), 0);
+    return found.value;
 }
 
 } // namespace kavro
